An era specification with blanks next to the separators of its offset and date fields, such as "+ : 2 : 1990/01/01 : +* :Name:NM:%Ey", is refused as malformed. Accept spaces and tabs there, so that specifications aligned for readability load. Blanks inside the names and the format must stay part of the text.

The cursor helpers compare raw characters. `expect` wants the separator exactly at `*c.at`, so a space in front of a ':' or '/' sets `c.ok` to false. `number` looks for '-' or a digit straight away, so a leading space makes it return 0 without moving, and the `expect` that follows then fails on that same space. The header documents this outcome as -1 with error 49, although the specification is perfectly clear to a reader.

I let both helpers step over spaces and tabs before they look at the text, through one small `skip_blanks` that stops once `c.ok` is false. The test for an open end needs the same step, because it reads `c.at[0]` and `c.at[1]` directly: with " +*" the first of these is a space, and the field would go to `read_date` and fail. The tempting shortcut is to have `expect` skip blanks after the separator as well, which would cover every field at once. However, `expect` does not know which field comes next, so it would also strip leading blanks from a name, and that would alter texts that load today. Skipping before the separator is safe, because the numeric fields have no use for a blank.

Take the offset field " 2 :". At present `number` returns 0 and leaves the cursor on the first space, and `expect` fails there. With the change `number` returns 2, and `expect` passes the second space and consumes the ':'. For the end field " +*", `open_end` becomes 1 instead of the parse failing. A field of digits split by a space, such as "19 90", still fails, since `expect` finds '9' after the blank. So does "+ *", because the two characters of an open end have to be adjacent.

The comment on `expect` says that a mismatch leaves the position alone, which stops being true once blanks are skipped, so I reword it. The test that calls `gl_parse_era` compares its result per specification, and it is the natural place for new cases: blanks and tabs around ':' and '/', a blank before "+*", the split number that must still fail, and a name with a leading blank that must keep it. A blank in front of the direction sign remains an error, as it is not next to a separator.

@@ -24,9 +24,17 @@
   bool ok;
 };
 
-// A mismatch leaves the position alone. The terminating zero matches no separator, so a text that
-// is too short fails here and the cursor does not run past its end.
+// Steps over the spaces and tabs that may surround the separators of the offset and date fields.
+// The terminating zero is no blank, so the cursor stays within the text.
+void skip_blanks(EraCursor &c) {
+  while (c.ok && (*c.at == ' ' || *c.at == '\t')) c.at++;
+}
+
+// Blanks before the separator are skipped; a mismatch consumes nothing else. The terminating zero
+// matches no separator, so a text that is too short fails here and the cursor does not run past
+// its end.
 void expect(EraCursor &c, GlWchar separator) {
+  skip_blanks(c);
   if (c.ok && *c.at == separator) {
     c.at++;
   } else {
@@ -34,10 +42,11 @@
   }
 }
 
-// An optional '-' and decimal digits; no digits read as 0. Digits past
-// the limit are read and dropped, so no count overflows.
+// Leading blanks, an optional '-' and decimal digits; no digits read as 0.
+// Digits past the limit are read and dropped, so no count overflows.
 int32_t number(EraCursor &c) {
   if (!c.ok) return 0;
+  skip_blanks(c);
   int32_t sign = 1;
   if (*c.at == '-') {
     sign = -1;
@@ -114,6 +123,9 @@
   expect(c, ':');
   read_date(c, &era->start_year, &era->start_month, &era->start_day);
   expect(c, ':');
+  // The test below looks at the next two characters directly, so blanks have to go first. Blanks
+  // that start the name are never skipped, because they belong to its text.
+  skip_blanks(c);
   // A sign alone does not mean an open end, because an end year may be negative: "-*" is open,
   // while "-5/1/1" goes to read_date. The second character is read only after a sign, so never
   // beyond the terminator.
